When the author asks to see one of the agent's corrections in the text and it cannot be shown, the button looks dead. This happens when the correction's place in the book is no longer known, and also when the text cannot be brought to that place. In both cases the author should get a short notice in Russian. It should say that the place is gone, that the correction's chapter is not open, or that its paragraph has left the chapter, with a general message when none of these fits. Corrections that can be shown should behave as they do now.

`showAgentCorrection` gives up silently in two places that the author can actually reach. The first is when `appliedEdit(editId)` answers no place, or a place whose `blockIds` is empty. The second is when `revealBlock` finishes with `revealed` false. Both end in a bare `return`, so the author presses a button in the agent's panel and sees no reaction at all. It is then impossible to tell a correction that is gone from a program that ignored the press.

The means of telling the author already exist: the state offers `showNotice`, which takes a text for the author. So this needs no new channel, only the right words at the two exits. I put the wording for the second exit into a small function, `unrevealedCorrectionNotice`, because it has to look at the book to say something true. The first exit knows only that there is no place to go to, so one constant, `kCorrectionGoneNotice`, covers both the missing place and the empty block list.

For the failed reveal, I could repeat the book session's `lastError`, since the session promises that every refusal says why there. I decide against it, because a false answer from `revealBlock` need not come from a refusal, and the stored error may then belong to an earlier operation. Asking for the book's present facts is safer. If `openChapterId()` differs from the correction's chapter, the notice says that the chapter is not open. If the chapter is open but `indexOfBlock` does not find the first block, the notice says that the paragraph is no longer in the chapter. Otherwise a general sentence says that the jump to the correction failed.

The wording about the chapter is deliberately modest. Chapter requests are only recorded while the book is busy, and the last one wins, so the author may have asked for another chapter while the correction's chapter was still waiting. Saying that the chapter could not be opened would be wrong then, whereas saying that it is not open holds in both situations. An unreadable chapter ends in the same branch, because the session leaves the open chapter open in that case.

Take a correction whose `appliedEdit` answers none. Today the method returns and nothing appears; with the new lines the author reads that its place is no longer in the text. Now take a place with chapter `ch-2`, the single block `b7` and the range from 4 to 9, where the reveal answers false while `ch-1` is still open. Today the callback returns without a word. With the new lines `ch-1` differs from `ch-2`, so the author reads that the correction's chapter is not open. If `ch-2` is open but `b7` has been deleted from it, the notice names the missing paragraph instead.

Some exits stay silent on purpose. Without an edits service or a book session there is no correction to speak of. If the book has gone by the time the reveal answers, the screen is most likely closing, and a notice about a correction would only be noise. The same holds when the session has no document controller, which is its state after `dispose`. The callback also needs the screen now, so I capture a `QPointer` to it and check it together with `book` before either is used. That check has to come before the one on `revealed`, because the notice dereferences both pointers.

When the reveal succeeds, the callback goes on to the document controller exactly as before, so no notice appears on that path. The comment at the top of the file speaks of a correction shown in the text, so it should also mention the case where it cannot be shown. Two things still have to be checked: that `indexOfBlock` answers a negative number for an unknown id, which is probably so given its signed return type, and that the screen does not already announce a refused chapter by itself, in which case the author would read two messages.

A test should pin down one notice for an unknown correction id, one for a correction whose chapter cannot be opened, and one for a correction whose paragraph was deleted from the open chapter, with a different text for each. It should also check that a correction that is shown produces no notice, and that a book closed before the reveal answers produces neither a notice nor a crash.

@@ -1,5 +1,6 @@
 // The agent's section of the side panel: the dialogue once the agent's chat is there, the
-// placeholder while it starts or when it could not, and a correction shown in the text.
+// placeholder while it starts or when it could not, and a correction shown in the text, or a
+// notice of why it cannot be.
 #include "features/workspace/presentation/workspace_screen.h"
 
 #include "core/base/delivered_to.h"
@@ -22,6 +23,23 @@
 namespace {
 
 const QString kAgentSectionId = QStringLiteral("agent");
+
+// The correction has no place in the book any more.
+const QString kCorrectionGoneNotice
+    = QStringLiteral("Показать исправление нельзя: его места в тексте больше нет.");
+
+// Why the text was not brought to the correction, in the author's words, from the book as it
+// stands now: the author may have asked for another chapter meanwhile, so a chapter that is not
+// open is not said to have failed.
+QString unrevealedCorrectionNotice(const BookSession &book, const AppliedEditPlace &place)
+{
+    if (book.openChapterId() != place.chapterId)
+        return QStringLiteral("Показать исправление нельзя: его глава не открыта.");
+    const MorvaneEditorController *controller = book.documentController();
+    if (controller && controller->indexOfBlock(place.blockIds.constFirst()) < 0)
+        return QStringLiteral("Показать исправление нельзя: его абзаца больше нет в главе.");
+    return QStringLiteral("Не удалось перейти к исправлению в тексте.");
+}
 
 QString providerName(const QString &providerId)
 {
@@ -117,8 +135,11 @@
     if (!m_state->editsService() || !m_state->bookSession())
         return;
     const std::optional<AppliedEditPlace> place = m_state->editsService()->appliedEdit(editId);
-    if (!place || place->blockIds.isEmpty())
+    if (!place || place->blockIds.isEmpty()) {
+        m_state->showNotice(kCorrectionGoneNotice);
         return;
+    }
+    const QPointer<WorkspaceScreen> screen(this);
     // The applied text, selected where it lies in one block; its block brought into view.
     const QPointer<BookSession> book(m_state->bookSession());
     const AppliedEditPlace shown = *place;
@@ -126,9 +147,14 @@
     // not for the agent's panel the button was in.
     deliveredTo(
         this, m_state->pagination().revealBlock(shown.chapterId, shown.blockIds.constFirst()))
-        .andThen([book, shown](bool revealed) {
-            if (!revealed || !book)
+        .andThen([screen, book, shown](bool revealed) {
+            // The book is closing: nothing is left to say about it.
+            if (!screen || !book)
                 return;
+            if (!revealed) {
+                screen->state().showNotice(unrevealedCorrectionNotice(*book, shown));
+                return;
+            }
             MorvaneEditorController *controller = book->documentController();
             if (!controller)
                 return;
